The tests for AtNextModal check too little of what may happen to a window once its modal run is over. The only such case shows the window again without modality, although a test may equally run the same dialog modally a second time, or destroy it before the bound has passed. A wait that outlived the run could then dismiss the wrong run or touch a dead window, and these tests would still pass. Please cover both situations for each way of closing the dialog, and check that the action runs exactly once, on the dialog itself. The left-up case should stand as its own test.

RunModal executes a dialog with AtNextModal armed, hands the dialog to `afterwards`, and then waits on a timer of `kStillUp * 2`, so that a bound still pending fires first. It returns the failures collected in the meantime and whether the dialog is visible at the end. The harness is sound, but it is used for only one kind of later event: `afterwards` calls `dialog.show()` and the test checks that nothing fails and the window stays up.

That event is a mild one. After `exec()` returns, a plain `show()` puts the dialog up without modality, because QDialog restores the modality it had before the run. A helper that left its bound pending, but looked for a modal window when the bound fired, would find none and pass. The same helper would dismiss a dialog that is in its second `exec()` at that moment. Since the wait is meant to end with the run, the second modal run is the stricter check.

The other gap is destruction. The dialog is a local variable of RunModal and `afterwards` gets a `QDialog&`, so no case can destroy it before the bound is past. Yet a dialog that goes out of scope right after its `exec()` is the ordinary pattern in a test, and a pending bound holding a bare pointer would then reach a dead object. To express this, RunModal has to own the dialog through a `std::unique_ptr<QDialog>` and pass that owner to `afterwards`, which may reset it. A separate harness for the destroyed dialog would avoid the signature change, but it would duplicate the failure interception and the wait, and those are the delicate parts. The visibility at the end then has to allow for an empty pointer, hence `dialog && dialog->isVisible()`.

The check on the action is also weak. `actedOn` becomes true for any non-null widget, it exists only in the left-up case, and it cannot tell one call from two. I want the harness to count instead: a wrapper around the action increments `timesActed` when the widget it receives is the dialog under test, then forwards the call. The count belongs in ModalRun beside the other results, so each case can require exactly 1. A call with a null widget does not count while the dialog exists, so an action that never met the dialog leaves 0. Because the wrapper captures by reference, RunModal can take the action as a const reference and needs no move.

For the second modal run, an empty failure list is not quite enough, because a dismissal that reported nothing would go unnoticed. The case therefore starts a timer of `kStillUp * 2` that calls `accept`, and keeps what the second `exec()` returns. With `kStillUp` at 100ms, that timer fires after 200ms, well after the 100ms bound of the first run would have fired. If only the timer ends the run, the result is `QDialog::Accepted`; a window that was closed or rejected early gives `QDialog::Rejected`. The timer uses the dialog as its context object, so it cannot outlive it.

Take the action that closes the window at once. At present it gives an empty `failures` and a true `upAtTheEnd` after `show()`, and nothing more is asked. With the new cases it gives those same two values plus a `timesActed` of 1. For the second modal run it gives no failures, a `timesActed` of 1 and an accepted result, and for the destroyed dialog no failures and a `timesActed` of 1.

For the action that leaves the window up, `failures` still has to hold one entry containing "still up", and the window still has to be gone at the end. The difference is that the action no longer needs a body: an empty lambda suffices, and `timesActed` must be 1 where `actedOn` only had to be true.

The present test name joins two claims with "But", and the new cases would stretch it further. I split it in two: one test for a window left up, one for a window whose run has ended. The two closing actions stay as they are, and each goes through all three later events, because an immediate close and a posted one probably end the wait along different paths in the helper.

The cost is running time: each RunModal call waits at least 200ms after the run, and each second modal run adds about as much again. That seems acceptable for a helper other tests rely on. I have not seen these cases run, and they rest on the helper keeping its promise that the wait ends with the run, so a failure here would point at the helper first.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,34 @@
 
 struct ModalRun {
     std::vector<std::string> failures;  // those added until the bound was past
+    int timesActed;                     // calls of the action that got the dialog itself
     bool upAtTheEnd;
 };
 
-// Runs a dialog modally with `action` acting on it, then `afterwards` on the same dialog, and
-// waits for a timer started after the bound: a bound still pending fires before it.
-ModalRun RunModal(std::function<void(QWidget*)> action,
-                  const std::function<void(QDialog&)>& afterwards) {
-    QDialog dialog;
+// Runs a dialog modally with `action` acting on it, then `afterwards` on the same dialog, which
+// it may destroy, and waits for a timer started after the bound: a bound still pending fires
+// before it.
+ModalRun RunModal(const std::function<void(QWidget*)>& action,
+                  const std::function<void(std::unique_ptr<QDialog>&)>& afterwards) {
+    auto dialog = std::make_unique<QDialog>();
+    int timesActed = 0;
+    const auto counted = [&](QWidget* modal) {
+        if (modal == dialog.get())
+            ++timesActed;
+        action(modal);
+    };
     ::testing::TestPartResultArray results;
     {
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        AtNextModal(std::move(action), kStillUp);
-        dialog.exec();
+        AtNextModal(counted, kStillUp);
+        dialog->exec();
         afterwards(dialog);
         bool past = false;
         QTimer::singleShot(kStillUp * 2, [&past] { past = true; });
         EXPECT_TRUE(QTest::qWaitFor([&past] { return past; }));
     }
-    ModalRun run{{}, dialog.isVisible()};
+    ModalRun run{{}, timesActed, dialog && dialog->isVisible()};
     for (int k = 0; k < results.size(); ++k)
         run.failures.push_back(results.GetTestPartResult(k).message());
     return run;
@@ -50,17 +59,16 @@
 
 }  // namespace
 
-TEST(AtNextModal, AWindowLeftUpFailsAndGoesButAWindowShownAgainAfterItsRunIsLeftAlone) {
-    bool actedOn = false;
-    const ModalRun leftUp =
-        RunModal([&actedOn](QWidget* modal) { actedOn = modal != nullptr; }, [](QDialog&) {});
-    EXPECT_TRUE(actedOn);
+TEST(AtNextModal, AWindowLeftUpFailsAndGoes) {
+    const ModalRun leftUp = RunModal([](QWidget*) {}, [](std::unique_ptr<QDialog>&) {});
+    EXPECT_EQ(leftUp.timesActed, 1);
     ASSERT_EQ(leftUp.failures.size(), 1u);
     EXPECT_NE(leftUp.failures[0].find("still up"), std::string::npos) << leftUp.failures[0];
     EXPECT_FALSE(leftUp.upAtTheEnd);
+}
 
-    // Closed by the action itself, or a moment after it, then shown again (as a later test may
-    // show a window that outlived its run): the wait ended with the run.
+TEST(AtNextModal, AWindowIsLeftAloneOnceItsRunHasEnded) {
+    // Closed by the action itself, or a moment after it: the wait ended with the run.
     const std::function<void(QWidget*)> closes[] = {
         [](QWidget* modal) {
             if (modal)
@@ -72,8 +80,27 @@
         },
     };
     for (const auto& close : closes) {
-        const ModalRun shownAgain = RunModal(close, [](QDialog& dialog) { dialog.show(); });
+        // Shown again, as a later test may show a window that outlived its run.
+        const ModalRun shownAgain =
+            RunModal(close, [](std::unique_ptr<QDialog>& dialog) { dialog->show(); });
         EXPECT_EQ(shownAgain.failures, std::vector<std::string>{});
+        EXPECT_EQ(shownAgain.timesActed, 1);
         EXPECT_TRUE(shownAgain.upAtTheEnd);
+
+        // Run modally again until past the bound: only its own timer ends the second run.
+        int result = QDialog::Rejected;
+        const ModalRun runAgain = RunModal(close, [&result](std::unique_ptr<QDialog>& dialog) {
+            QTimer::singleShot(kStillUp * 2, dialog.get(), &QDialog::accept);
+            result = dialog->exec();
+        });
+        EXPECT_EQ(runAgain.failures, std::vector<std::string>{});
+        EXPECT_EQ(runAgain.timesActed, 1);
+        EXPECT_EQ(result, QDialog::Accepted);
+
+        // Destroyed before the bound, as a dialog local to a test is.
+        const ModalRun destroyed =
+            RunModal(close, [](std::unique_ptr<QDialog>& dialog) { dialog.reset(); });
+        EXPECT_EQ(destroyed.failures, std::vector<std::string>{});
+        EXPECT_EQ(destroyed.timesActed, 1);
     }
 }
